Starting the shell treats its one configured window as a list to loop over, then finds that window's configuration again by label to decide whether to show it. Make startup use one configuration entry throughout, so it reads plainly, with windows created and shown as today.

In shell_run, the window is created inside a range-for over s.context.windows whose body ends in an unconditional break. The loop therefore runs at most once, and only the comment beside the break says that this is intended. The loop variable cfg goes out of scope there, so after the setup step the code calls find_window_config with s.main.label to get back a WindowConfig it already had. That second step needs its own null check and quietly depends on create_window having put the configured label into s.main.

I take a pointer to the first entry before creating the window, or nullptr when the vector is empty, and use it for both steps. Moving the visibility check up next to create_window would also avoid the lookup, but the window would then be shown before the setup step has run, and that order has to stay. Keeping the loop and saving the pointer from inside it would leave the misleading shape in place.

With a single entry labelled "main" and visible set to true, the present lines create the window, run setup, look up "main" and call show_while_composited. The new lines make the same two calls around setup, without the lookup. With an empty windows vector, the present loop body does not run and the window stays unset, so nothing is shown. In the new lines cfg is nullptr and both steps are skipped. With two entries, only the first is created in either version.

The pointer is held across the setup step, so s.context.windows must not change in between. That is probably safe, because shell_context hands out the context as const. I keep the check on s.main.window, since a missing window must still not be shown. A test should pin down that a window with visible set to false is created but not shown, and that showing happens after setup.

@@ -107,18 +107,17 @@
   // setup is taken once it runs). Before, while the display is still being
   // opened, it ends the process as it always does: nothing is there to save.
   take_quit_signals();
-  for (const WindowConfig& cfg : s.context.windows) {
-    s.main = shell_detail::create_window(cfg);
-    break;  // one window is configured
-  }
+  // One window is configured: its entry is used to create the window here and,
+  // after the setup step, to decide whether to show it.
+  const WindowConfig* cfg = s.context.windows.empty() ? nullptr : &s.context.windows.front();
+  if (cfg != nullptr) s.main = shell_detail::create_window(*cfg);
   if (s.builder.setup != nullptr) {
     if (std::optional<std::string> error = s.builder.setup(AppHandle{})) {
       panic("Failed to setup app: error encountered during setup hook: " + *error);
     }
   }
-  if (s.main.window != nullptr) {
-    const WindowConfig* cfg = find_window_config(s.context, s.main.label);
-    if (cfg != nullptr && cfg->visible) shell_detail::show_while_composited(s.main);
+  if (cfg != nullptr && cfg->visible && s.main.window != nullptr) {
+    shell_detail::show_while_composited(s.main);
   }
   shell_detail::mark_loop_started();
   gtk_main();
